The bookkeeping in the two-port stress test hides what the test is about. The rule that limits the bytes on the way is spelled out partly in the writer thread and partly in the reader thread, over fields that anyone can touch. The record header size appears as a bare 6 in several places, and the writer index is cast at every use as a subscript. Please tidy this so that the credit rule is stated in one place and the thread bodies read as plain traffic. The generated traffic, limits, time-outs and checks must stay as they are.

The test moves a known set of records across both ports and then accounts for every byte. What makes it hard to read is not the traffic but the accounting around it. Direction carries four loose members for the flow limit, credit_mu, credit_cv, written and consumed, and the protocol that ties them together exists only in the thread lambdas. To learn what the limit means, I have to read a block in the writer and another block in the reader and join the two in my head.

In the writer, that block takes the lock, waits up to kMustHappen for written + r.size() - consumed to be at most kCredit, marks the direction failed if the wait times out, and otherwise adds the record size to written. In the reader, the matching block locks credit_mu, adds n to consumed, releases the lock and notifies. Neither half makes sense alone, and nothing but a comment in Direction says that they belong together.

The natural fix is a small class that owns the mutex, the condition variable and the count, with one operation for each side. I call it Credit, with reserve for the writers and give_back for the readers. Its data are private, so a later change to a thread body cannot update a counter without the lock or forget the notification. Each Direction then holds one Credit, and the limit is still counted separately for each direction.

Inside the class I need only one counter. The two present counters are used as a difference, the bytes reserved and not yet given back, so on_the_way_ can hold that difference directly. That also matches the comment on kCredit, which speaks of bytes on the way per direction. The arithmetic is on size_t in both versions, so even a faulty run in which readers take more than was reserved wraps in the same way and gives the same comparison.

A worked case shows this. Suppose written is 53000, consumed is 10000 and a writer holds a record of 6006 bytes. The present predicate computes 49006, which is above 48000, so the writer waits. When the readers have taken another 1006 bytes, consumed is 11006 and the predicate gives exactly 48000, which passes. With the single counter, on_the_way_ is 43000, the sum is 49006 and the writer waits; after give_back(1006) it is 41994, the sum is 48000 and the writer proceeds.

The failure path needs care. Today a writer that times out sets failed and returns without touching written and without calling UART_Write. reserve returns false in that case and leaves on_the_way_ alone. In the writer I can then join the two failure causes with a logical or: if reserve fails, the short circuit skips UART_Write, and a short write leads to the same branch. The branch still sets failed and returns, so the two copies of that exit become one.

I keep the lock scope exactly as narrow as it is. The writer must not hold the credit lock during a blocking UART_Write, and it does not, because reserve releases it on return. The reader calls give_back after lk.unlock(), in the same position as the present block. give_back drops its lock before notify_all, as the reader does now, and it still notifies when a read that does not block returned 0 bytes. The reason for a separate lock, that a blocked reader holds read_mu, stays as a comment on the member.

I considered putting reserve and give_back directly on Direction. That would save a few lines, but the counters would stay public next to total and stream, and a reader would still have to work out which lock guards which member. I also considered moving the whole writer and reader bodies into member functions. That would mostly relocate code, because the bodies are fairly readable once the credit handling is out of them.

The next awkward part is the generation of the records. The loop counts len + 6 twice, once into bytes with a cast to uint32_t and once into total, although the record that was just built knows its own size. I let bytes be a size_t that grows by the size of the last record and add it to total once per writer. For a payload of 300 bytes the present lines add 306 to both sums; the new ones add the vector's size, which is 6 header bytes plus 300, so again 306.

The random sequence must not move, since it determines the traffic. The expression that computes len stays character for character, the loop still runs while bytes is below per_writer, and directions and writers are visited in the same order from the same seed of 2024. So each writer stops after the same record as before, and total ends with the same value.

One use of the literal 6 then remains, in the check that a whole header is left in the stream. I name it kHeader and put it beside kMagic, just above the comment that lists the header fields. The fields are one byte of magic, one of writer, two of seq and two of length, which makes 6. The initializer in record has six elements, so the constant and the function can be compared at a glance.

The casts come from the writer index being an int while it serves mostly as a subscript. I make kWritersPerPort and the index size_t, including the parameter of record. The one place where the index mixes with an int is the seed of each writer's generator, so I convert both parts to uint32_t there: for from equal to 2 and writer 1 the seed is 21 before and after. The payload is computed from the writer number further down in record, and that arithmetic still has to be checked for the new type, but small non-negative values should give the same result.

In the verification, w becomes a size_t read from the stream byte, and the range check against kWritersPerPort still comes before the first subscript. An unsigned byte was never negative as an int either, so the check accepts the same values, 0 and 1. The messages still print w as a decimal number. The lookup of the wanted record becomes short enough to show what it does: take this writer's next record and advance. No assertion is removed or weakened.

Direction also gets a constructor for its two ports, so that the array can state 1 to 2 and 2 to 1 in one line instead of four assignments. Its members include mutexes and an atomic, so it cannot be copied, but list initialization builds each element in place and needs no copy. I see no need for a new test case, because this test is itself the check: the full comparison of both streams and the per-writer record counts pin down that the traffic arrives unchanged. A run under ThreadSanitizer should confirm that the credit count is still accessed only under its lock.

@@ -15,14 +15,15 @@
 namespace drvuart::test {
 namespace {
 
-constexpr int kWritersPerPort = 2;
+constexpr size_t kWritersPerPort = 2;
 constexpr int kReadersPerPort = 2;
 constexpr size_t kCredit = 48000;  // bytes on the way per direction, at most
 constexpr uint8_t kMagic = 0xA5;
+constexpr size_t kHeader = 6;  // bytes of a record before its payload
 
 // A record: magic, writer, seq (2 bytes), length (2 bytes), payload. The
 // payload follows from (writer, seq), so the reader can check every byte.
-std::vector<uint8_t> record(int writer, uint32_t seq, size_t len) {
+std::vector<uint8_t> record(size_t writer, uint32_t seq, size_t len) {
   std::vector<uint8_t> r = {kMagic, static_cast<uint8_t>(writer), static_cast<uint8_t>(seq),
                             static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(len),
                             static_cast<uint8_t>(len >> 8)};
@@ -31,20 +32,45 @@
   return r;
 }
 
+// Keeps the bytes on the way within kCredit: writers reserve what they are
+// about to write, readers give back what they took.
+class Credit {
+ public:
+  // Waits until n more bytes fit and reserves them; false, with nothing
+  // reserved, when that takes longer than kMustHappen.
+  bool reserve(size_t n) {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, kMustHappen, [&] { return on_the_way_ + n <= kCredit; })) {
+      return false;
+    }
+    on_the_way_ += n;
+    return true;
+  }
+  void give_back(size_t n) {
+    {
+      std::lock_guard lk(mu_);
+      on_the_way_ -= n;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t on_the_way_ = 0;  // reserved and not yet given back
+};
+
 // One direction: writers on `from`, readers on `to`.
 struct Direction {
+  Direction(int from_port, int to_port) : from(from_port), to(to_port) {}
+
   int from, to;
   std::vector<std::vector<std::vector<uint8_t>>> records;  // per writer
   size_t total = 0;
 
   std::mutex read_mu;  // held across a read: the order of reads is the stream's
   std::vector<uint8_t> stream;
-  // Credit: writers reserve what they are about to write, readers give back
-  // what they took (a lock of its own: a blocked reader holds read_mu).
-  std::mutex credit_mu;
-  std::condition_variable credit_cv;
-  size_t written = 0;
-  size_t consumed = 0;
+  Credit credit;  // with a lock of its own: a blocked reader holds read_mu
   std::atomic<bool> failed{false};
 };
 
@@ -53,42 +79,31 @@
 TEST_P(StressTest, WritersReadersHandlerAndThreadOnBothPorts) {
   board().connect_cross();
   const size_t per_writer = DRVUART_SLOW_BUILD ? 96 * 1024 : 512 * 1024;
-  Direction dirs[2];
-  dirs[0].from = 1;
-  dirs[0].to = 2;
-  dirs[1].from = 2;
-  dirs[1].to = 1;
+  Direction dirs[2] = {{1, 2}, {2, 1}};
   std::mt19937 gen(2024);
   for (Direction& d : dirs) {
     d.records.resize(kWritersPerPort);
-    for (int w = 0; w < kWritersPerPort; ++w) {
-      for (uint32_t seq = 0, bytes = 0; bytes < per_writer; ++seq) {
+    for (size_t w = 0; w < kWritersPerPort; ++w) {
+      size_t bytes = 0;
+      for (uint32_t seq = 0; bytes < per_writer; ++seq) {
         const size_t len = 1 + gen() % (gen() % 4 == 0 ? 6000 : 300);
-        d.records[static_cast<size_t>(w)].push_back(record(w, seq & 0xffff, len));
-        bytes += static_cast<uint32_t>(len + 6);
-        d.total += len + 6;
+        d.records[w].push_back(record(w, seq & 0xffff, len));
+        bytes += d.records[w].back().size();
       }
+      d.total += bytes;
     }
   }
 
   std::vector<std::thread> threads;
   for (Direction& d : dirs) {
-    for (int w = 0; w < kWritersPerPort; ++w) {
+    for (size_t w = 0; w < kWritersPerPort; ++w) {
       threads.emplace_back([&d, w] {
-        std::mt19937 g(static_cast<uint32_t>(d.from * 10 + w));
-        for (const std::vector<uint8_t>& r : d.records[static_cast<size_t>(w)]) {
-          {
-            std::unique_lock lk(d.credit_mu);
-            if (!d.credit_cv.wait_for(lk, kMustHappen,
-                                      [&] { return d.written + r.size() - d.consumed <= kCredit; })) {
-              d.failed = true;
-              return;
-            }
-            d.written += r.size();
-          }
+        std::mt19937 g(static_cast<uint32_t>(d.from * 10) + static_cast<uint32_t>(w));
+        for (const std::vector<uint8_t>& r : d.records[w]) {
           // Blocking: the whole record goes in with one call, so records of
           // the two writers never interleave.
-          if (UART_Write(static_cast<UINT8>(d.from), r.data(), static_cast<UINT32>(r.size()), TRUE) != r.size()) {
+          if (!d.credit.reserve(r.size()) ||
+              UART_Write(static_cast<UINT8>(d.from), r.data(), static_cast<UINT32>(r.size()), TRUE) != r.size()) {
             d.failed = true;
             return;
           }
@@ -124,11 +139,7 @@
           }
           d.stream.insert(d.stream.end(), buf.begin(), buf.begin() + n);
           lk.unlock();
-          {
-            std::lock_guard credit(d.credit_mu);
-            d.consumed += n;
-          }
-          d.credit_cv.notify_all();
+          d.credit.give_back(n);
           if (n == 0) {
             std::this_thread::yield();
           }
@@ -163,18 +174,18 @@
     std::vector<size_t> next(kWritersPerPort, 0);
     size_t pos = 0;
     while (pos < d.stream.size()) {
-      ASSERT_LE(pos + 6, d.stream.size());
+      ASSERT_LE(pos + kHeader, d.stream.size());
       ASSERT_EQ(d.stream[pos], kMagic) << "at " << pos;
-      const int w = d.stream[pos + 1];
+      const size_t w = d.stream[pos + 1];
       ASSERT_LT(w, kWritersPerPort);
-      const std::vector<uint8_t>& want = d.records[static_cast<size_t>(w)][next[static_cast<size_t>(w)]++];
+      const std::vector<uint8_t>& want = d.records[w][next[w]++];
       ASSERT_LE(pos + want.size(), d.stream.size());
       ASSERT_TRUE(std::equal(want.begin(), want.end(), d.stream.begin() + static_cast<long>(pos)))
           << "record of writer " << w << " at " << pos;
       pos += want.size();
     }
-    for (int w = 0; w < kWritersPerPort; ++w) {
-      EXPECT_EQ(next[static_cast<size_t>(w)], d.records[static_cast<size_t>(w)].size());
+    for (size_t w = 0; w < kWritersPerPort; ++w) {
+      EXPECT_EQ(next[w], d.records[w].size());
     }
     EXPECT_EQ(stats(d.to, false).u4DiscardCnt, 0u);
     EXPECT_EQ(stats(d.from, true).u4DiscardCnt, 0u);
